Two process query tests depend on how coarsely the system counts time. The child's start mark can equal the test process's own, and the processor time reading may not move during the work. Both tests should give the same verdict whatever the clock step, and the processor time test should require real growth.

Both weak spots come from clock granularity. On Linux, process_start_mark is built from the boot id and the start time in clock ticks, so two processes started within one tick have equal marks. The ended-child test starts its child as its first statement and expects the child's mark to differ from the test process's own. If the runner launches the binary just for this test, both starts can probably fall in one tick. With both at tick 1000, the marks are equal and the expectation fails although the query is right.

The processor time test has the same trouble. It does a fixed 2'000'000 square roots and then reads the time once. On Windows the reading comes from GetProcessTimes, which typically advances in steps of about 15.6 ms, and a fast machine may finish the loop sooner. If `before` and `after` are both zero, the check that `after` is above zero fails. If both are 15.6 ms, EXPECT_GE passes without showing that the work was counted at all.

For the mark, I let the test process age 50 ms before it starts the child. A Linux tick is normally 10 ms, so a process started at tick 1000 gets a child at tick 1005 or later. Restarting children until the marks differ would also work, but it adds process handling to a test about something else. For processor time, a larger iteration count would only be another guess about machine speed, so I repeat the same round of work until the reading changes, limited to 60 s like the existing wait for the child's exit.

The loop condition has to be equality, not "less than or equal": a reading that goes backwards must end the loop and fail, not be hidden by further work. An empty reading also differs from `before`, so it ends the loop and ASSERT_TRUE catches it. With the repetition in place, the comparison can be strict: 15.6 ms followed by 15.6 ms leads to another round, and 31.2 ms then passes. A clock that never moves fails at the deadline.

@@ -46,6 +46,9 @@
 }
 
 TEST(ProcessInfo, EndedChildNoLongerRunsEvenBeforeItIsReaped) {
+    // A start mark may count in clock ticks (commonly 10 ms), and two processes started in the same
+    // tick share it. The pause keeps the child's mark apart from this process's own.
+    std::this_thread::sleep_for(50ms);
     ChildProcess child = start_waiting_child();
     const std::uint32_t pid = child.pid();
     std::optional<std::string> mark = process_start_mark(pid);
@@ -75,12 +78,18 @@
     // Being volatile keeps the compiler from dropping the loop, which is there to use processor
     // time between the two readings.
     volatile double sink = 0;
-    for (int i = 0; i < 2'000'000; ++i) {
-        sink = sink + std::sqrt(static_cast<double>(i));
-    }
-    std::optional<std::chrono::nanoseconds> after = process_cpu_time(self);
+    std::optional<std::chrono::nanoseconds> after;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The system may count processor time in steps longer than one round of this work, so rounds
+    // repeat until the reading changes, for at most 60 s.
+    do {
+        for (int i = 0; i < 2'000'000; ++i) {
+            sink = sink + std::sqrt(static_cast<double>(i));
+        }
+        after = process_cpu_time(self);
+    } while (after == before && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(after);
-    EXPECT_GE(*after, *before);
+    EXPECT_GT(*after, *before);
     EXPECT_GT(after->count(), 0);
 
     ChildProcess child = start_waiting_child();
